The WorkerThreads tests count shares and check that a throw gets out, but they leave much of what host/worker_threads.h promises unchecked. Please cover which thread runs share 0, the shares that fall back to the caller, and the members of a team. When several shares or members throw, pin down whose exception the call throws. Where no thread can start, cover the size a team is told, the shares that follow one that threw, and the setting refuse_thread_starts returns. Callers rely on these rules, and a regression in them would pass unnoticed today.

The header makes three kinds of promise about run_on_threads and run_team: how often each share runs, which thread it runs on, and which exception comes out. The tests I am changing are strong on the first kind and thin on the other two. I want to close that gap in the test code alone, since nothing suggests that the implementation is wrong.

The team test records the number and the size that each member gets, and then checks that every size equals n. It does not record the thread. A run_team that gave member 0 to a worker and let the caller act as member 3 would pass, although the header says that share(0, ...) runs on the caller's thread. Code that touches thread-bound state in member 0 would break under such a change.

I therefore store the thread id under the same lock that guards seen and sizes, so that entry i of all three vectors belongs to the same member. After the call, the id must equal the caller's exactly when the member's number is 0. For n = 2 the good case is one entry with number 0 and the caller's id, and one entry with number 1 and another id. If the two were swapped, the present checks would accept it, while the new one fails for both members.

I do not compare the workers' ids with each other. Every member waits until arrived reaches size, so two members cannot share a thread and still come through. A separate check for distinct ids would only repeat what that barrier already proves.

The repeated-call test asserts that each entry of runs is 1, which says nothing about placement. The header is specific here: share 0 belongs to the caller's thread, and a share that its own thread has not begun runs on the caller's thread after share(0). The second half matters because share 0 may be the work that the caller wants done first.

To check this, I keep a plain bool, own_done, that only the caller's thread reads or writes, and an atomic counter, misplaced, for violations. On the caller's thread, own_done must be false for share 0 and true for any other share. On another thread, the share must not be share 0. For example, if the caller ran share 3 before share 0, runs would still hold a 1 for each share and pass today, whereas misplaced becomes nonzero under the new check.

I cannot demand that a particular share runs elsewhere in this test. With a quick caller, a worker may still be waking when share 0 returns, and both outcomes are then legal. The condition accepts either of them and rejects only the orders that the header rules out, so it does not depend on scheduling.

Exceptions are the next gap. In the run_on_threads test, only share 4 throws, so only one exception exists to be chosen. The run_team check beside my change likewise has only member 0 throwing, a logic_error. The header promises an order when several throw: the caller's own first, then the others' by t. An implementation that kept whichever exception arrived first would pass both of those checks.

EXPECT_THROW sees the type but not the message, and the order shows only in the message. A small helper, message_thrown_by, runs a callable and returns the text of the runtime_error, or "nothing" if the call returns. I prefer it to a try block in each test, because three places need the same answer. It catches only std::runtime_error, so any other exception type still escapes and fails the test.

For the team, the members can wait for each other, so I can make the order in time the opposite of the order by number. Each member waits until ended has reached size - 1 - t, so member 4 is released first and member 0 last. When member 0 does not throw and members 2, 3 and 4 do, the call must still give "member 2". When member 0 throws as well, it must give "member 0". The scheduler could still delay a throw after its count, but that can only weaken the check in a rare run and can never make a correct implementation fail. The value of ended must be 5 in both rounds, which confirms that every member ran.

Shares of run_on_threads must not wait for each other to begin, since an unbegun share may only run once share 0 has returned. That trick is therefore forbidden there, and I rely on the existing loop of 50 calls to vary the timing. With all six throwing, the message must be "share 0", and with shares 3 to 5 throwing it must be "share 3". With a threshold of 6 no share throws, and the result must be "nothing", which also shows that an exception from an earlier call does not surface in a later one.

The last area is the refusal of new threads. The present expectation, "1 1 1 1 1 1 caller", covers only run_on_threads and only shares that return normally. For run_team the header promises a size of at least 1 that reflects how many threads could be started. A child of fork has no parked threads, so a team of 6 under refusal must be the caller alone. The child prints "0 of 1 caller" for it, and a team that was told 6 while only one member ran would wait forever at its first barrier.

The same child covers the return value of refuse_thread_starts, which the header defines as the setting before. Two refusals followed by a release must return false, true and true, so the output ends in 011. This assumes that refusal is off when the child starts. That is very probably so, because the function exists for tests, and a program that began by refusing threads would make no sense.

A second child checks that the caller goes on after a throw. All shares run on one thread there, so an exception that escaped too early would skip the rest. In the first call every one of the 4 shares throws, and in the second call all but share 0 do. The counts must be 2 for each share, and the messages must be "share 0" and then "share 1". If share 0's exception left at once, the first call would run only one share and the counts would show it. I keep this in a child process, so that neither the refusal nor the lack of parked threads depends on the tests that ran before.

I leave out one promise on purpose: that parked threads still serve while new ones are refused. A worker may not have parked again by the time the next call begins, so a strict expectation could fail on a correct implementation. The only new include is string, for the helper's return type and for std::to_string. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,19 +14,33 @@
 
 namespace {
 
+// What the runtime_error that call throws says, or "nothing" where call returns.
+template <typename Call>
+std::string message_thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing";
+}
+
 // Every member of a team runs at once, numbered 0 .. size-1, each told the same size:
 // members that wait for all the others to arrive (a barrier of size) come through.
+// Member 0 runs on the caller's thread, and no other member does.
 TEST(WorkerThreads, TeamMembersAreNumberedAndMeet) {
   for (const int n : {1, 2, 7}) {
     SCOPED_TRACE(n);
     std::mutex m;
     std::vector<int> seen, sizes;
+    std::vector<std::thread::id> ids;
     std::atomic<int> arrived{0};
     host::run_team(n, [&](int t, int size) {
       {
         const std::lock_guard<std::mutex> lock(m);
         seen.push_back(t);
         sizes.push_back(size);
+        ids.push_back(std::this_thread::get_id());
       }
       arrived.fetch_add(1);
       for (int now; (now = arrived.load()) < size;) arrived.wait(now);
@@ -40,6 +55,9 @@
       each[static_cast<std::size_t>(t)] = true;
     }
     for (int size : sizes) EXPECT_EQ(size, n);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(ids[i] == caller, seen[i] == 0) << seen[i];
   }
 }
 
@@ -56,6 +74,23 @@
                  if (t == 0) throw std::logic_error("the caller's own");
                }),
                std::logic_error);
+  // Of several, the caller's own is thrown, or else the lowest-numbered member's, though
+  // the members end from the highest number down.
+  for (const bool caller_throws : {true, false}) {
+    SCOPED_TRACE(caller_throws);
+    ended = 0;
+    const std::string thrown = message_thrown_by([&] {
+      host::run_team(5, [&](int t, int size) {
+        for (int now; (now = ended.load()) < size - 1 - t;) ended.wait(now);
+        ended.fetch_add(1);
+        ended.notify_all();
+        if (t == 0 ? caller_throws : t >= 2)
+          throw std::runtime_error("member " + std::to_string(t));
+      });
+    });
+    EXPECT_EQ(thrown, caller_throws ? "member 0" : "member 2");
+    EXPECT_EQ(ended.load(), 5);
+  }
 }
 
 // Every share runs once, whether its own thread begins it or, having not begun it when
@@ -68,12 +103,20 @@
       for (int call = 0; call < 200; ++call) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
         std::atomic<int> busy{0};
+        // Share 0 belongs to the caller's thread, which takes up another only after it.
+        const std::thread::id caller = std::this_thread::get_id();
+        bool own_done = false;  // only the caller's thread touches it
+        std::atomic<int> misplaced{0};
         host::run_on_threads(n, [&](int t) {
+          const bool on_caller = std::this_thread::get_id() == caller;
+          if (on_caller ? own_done != (t != 0) : t == 0) misplaced.fetch_add(1);
           if (t == 0 && slow_caller) {
             for (int k = 0; k < 20000; ++k) busy.fetch_add(1, std::memory_order_relaxed);
           }
           runs[static_cast<std::size_t>(t)].fetch_add(1);
+          if (on_caller) own_done = true;
         });
+        ASSERT_EQ(misplaced.load(), 0);
         for (int t = 0; t < n; ++t) ASSERT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << t;
       }
     }
@@ -98,6 +141,47 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 1 1 1 1 1 caller");
+}
+
+// There a team is the caller alone, and is told so (a size of 1), however many members
+// were asked for. Each change of the setting returns the one before.
+TEST(WorkerThreads, ATeamWhoseThreadsCannotStartIsTheCallerAlone) {
+  const ChildResult r = run_child([] {
+    const bool at_first = host::refuse_thread_starts(true);
+    const bool refused = host::refuse_thread_starts(true);
+    const std::thread::id caller = std::this_thread::get_id();
+    host::run_team(6, [&](int t, int size) {
+      std::printf("%d of %d %s ", t, size,
+                  std::this_thread::get_id() == caller ? "caller" : "elsewhere");
+    });
+    const bool still_refused = host::refuse_thread_starts(false);
+    std::printf("%d%d%d", at_first, refused, still_refused);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0 of 1 caller 011");
+}
+
+// A share that throws on the caller's thread does not keep those after it from running.
+TEST(WorkerThreads, SharesLeftToTheCallerRunThoughOneBeforeThemThrows) {
+  const ChildResult r = run_child([] {
+    host::refuse_thread_starts(true);
+    std::vector<int> runs(4, 0);
+    const auto thrown_from = [&](int first) {
+      return message_thrown_by([&] {
+        host::run_on_threads(4, [&](int t) {
+          ++runs[static_cast<std::size_t>(t)];
+          if (t >= first) throw std::runtime_error("share " + std::to_string(t));
+        });
+      });
+    };
+    const std::string all = thrown_from(0);
+    const std::string all_but_own = thrown_from(1);
+    host::refuse_thread_starts(false);
+    std::printf("%d %d %d %d %s, %s", runs[0], runs[1], runs[2], runs[3], all.c_str(),
+                all_but_own.c_str());
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2 2 2 2 share 0, share 1");
 }
 
 // The first call of a process starts its threads: every share but the caller's runs on a
@@ -140,6 +224,18 @@
                                       }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 6);
+    // Of several, the caller's own comes first, then the others' by number; and none is
+    // left over for a later call.
+    const auto thrown_from = [](int first) {
+      return message_thrown_by([&] {
+        host::run_on_threads(6, [&](int t) {
+          if (t >= first) throw std::runtime_error("share " + std::to_string(t));
+        });
+      });
+    };
+    EXPECT_EQ(thrown_from(0), "share 0");
+    EXPECT_EQ(thrown_from(3), "share 3");
+    EXPECT_EQ(thrown_from(6), "nothing");
   }
 }
 
